A COLOR line in the figure VKL can only use the named colours. Any other shade silently turns white, so an author cannot give a figure an exact colour. Let a colour also be written as "#RRGGBB", red first, with hexadecimal digits in either case. Named colours keep their values, and a word that is neither a known name nor a complete "#RRGGBB" stays white.

VKLColor compares the word with the entries of kColors through same, which ignores case, and returns white when none matches. An author who needs a shade outside that table therefore has no way to ask for it, and the fallback gives no sign that the request was lost. The two callers in the figure VKL reader pass the trimmed foreground and background fields, so one additional accepted form in VKLColor serves both.

I choose "#RRGGBB" because its red, green, blue order is the order in which a kColors entry holds its components and in which RGBColor takes them. ParseAttrColor already exists for XML attributes and looks like a shortcut, but it accepts more than I want here. It reads any plain integer and identifiers such as "clWindow", so a stray "4" in a colour field, which is white today, would become an almost black red. Its integers also follow the content layout 0x00BBGGRR, which puts blue first and is awkward to write by hand. More names in kColors would only move the limit.

The reading has to be strict, because a half-read colour is worse than the known fallback. I require exactly seven characters, the first of them "#", and check each of the remaining six as an ASCII hexadecimal digit. Handing the tail to QString::toInt with base 16 would be shorter, but that function also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. A small digit function avoids this. The six digits make one number of at most 0xFFFFFF, which fits an int, and RGBColor masks each argument to its low byte, so shifting by 16 and by 8 is enough to separate the components.

Take "#FF8000". Today no entry matches and the result is RGBColor(255, 255, 255), which is 0xFFFFFF. With the new form it is RGBColor(255, 128, 0), stored as 0x0080FF, and "#ff8000" gives the same value. "#FF80" has only five characters, so it is white before and after. The table is still searched first, so "White" remains RGBColor(192, 192, 192), and an unknown name such as "PURPLE" remains white. The one visible difference for existing text is that a figure which already contains a complete "#RRGGBB" word stops being drawn white and takes the colour it names, which is the purpose of the change.

The comment at the top says that the lookups compare whole words, so it needs to mention the hexadecimal form. The comment on the fallback should also cover a malformed "#" word. A test should pin down "#FF8000" in both cases, with three different components so that a swapped byte order shows up. It should also check that "#FF80", "#GG0000", "#0x12AB" and "FF8000" without the "#" are white, next to the existing checks on names.

@@ -1,6 +1,7 @@
 /*
  * Holds the word lists of the figure XML and the lookups for VKL keywords. The lookups compare
- * whole words and trim nothing, so callers pass trimmed text. An unknown colour falls back to
+ * whole words and trim nothing, so callers pass trimmed text. A colour may also be written in
+ * hexadecimal as "#RRGGBB". An unknown colour falls back to
  * white and an unknown fill to solid, with a flag or a warning, while an unknown line style or arc
  * angle raises TQMXParseException.
  */
@@ -51,6 +52,36 @@
 }};
 
 bool same(const QString &word, const char *keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB"; nothing for any other form. The digits are read one by one, since
+// QString::toInt would also take a sign or a "0x" prefix.
+std::optional<QMXColor> hexColor(const QString &word)
+{
+    if (word.size() != 7 || word.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(word.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // RGBColor keeps the low byte of each argument.
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
 } // namespace
 
 QMXColor VKLColor(const QString &word)
@@ -58,7 +89,10 @@
     for (const NamedColor &c : kColors)
         if (same(word, c.word))
             return RGBColor(c.r, c.g, c.b);
-    // Also the result for an empty word, as when a COLOR line lacks one.
+    if (const std::optional<QMXColor> color = hexColor(word))
+        return *color;
+    // Also the result for an empty word, as when a COLOR line lacks one, and for a malformed
+    // "#" word.
     return RGBColor(255, 255, 255);
 }
 
